When the shell prints long stretches of Cyrillic, Greek, Chinese, Japanese, Korean, Thai or Hindi text, the stream decoder checks it one character at a time, while ASCII goes by a block at a time. Output in those scripts passes through here on each read, so it should get similar treatment. Please let a run of two-byte characters, or a run of three-byte characters, be validated several characters per step. The decoded text must stay exactly as it is today, including where U+FFFD appears for overlong forms, surrogates and cut characters. Big-endian builds must keep working too.

The repair loop treats text in two ways. ASCII is passed a block at a time by ByteSearch::findNonAscii. Anything else goes through an inner loop that calls commonCharacterLength, advances by the length it returns and starts over. That function does one 32-bit load and tests up to three shapes, so each character costs a load, several comparisons and a trip through the loop, even when a whole paragraph consists of characters of the same length.

The comment in the loop already names the opportunity: characters of a non-Latin script tend to follow each other. At present the code uses this only to step over a single space or digit without another block search. The stronger consequence is that the next character probably has the same length as the one just accepted. Four two-byte characters fill eight bytes exactly, and four three-byte characters fill twelve, so their shape can be compared with a fixed mask in one or two 64-bit words.

I try the block check after commonCharacterLength has accepted a character, not before it. The accepted length tells me which pattern to try, so I never test both. Mostly Latin text with an occasional accented letter pays one extra word test after each such letter, which is a small price but not zero. The alternative of trying both patterns at every non-ASCII byte would charge mixed text more for no benefit.

A plain yes or no per block would waste work at word ends, because a block that holds three good characters and a space would be rejected and those three checked again singly. Instead I compute a word of faults, where any set bit marks a byte that breaks the pattern, and take the position of the lowest set bit. Rounding that position down to a multiple of the character length gives the number of bytes that form whole, valid characters. With no fault, std::countr_zero of zero is 64, which divided by 8 gives 8, so the "none" case needs no separate branch.

Shape alone does not make a character valid. For two-byte characters the leads C0 and C1 would only form overlong sequences, so I clear the lowest bit of each byte and flag those equal to C0. A continuation byte lies between 80 and BF and cannot match, and a C0 or C1 in a continuation position is already a fault of shape. Flagging it twice does no harm.

Three-byte characters have two narrow cases: E0 needs a second byte of at least A0, and ED needs one of at most 9F. Rejecting blocks with either lead would be simpler, but Thai and Devanagari use E0 for their letters and part of Hangul uses ED, so those scripts would gain little or nothing. Within the continuation range both rules depend on bit 0x20 of the second byte. ByteSearch::zeroBytes flags a matching lead with 0x80, and shifting that flag left by six lands it on bit 0x20 of the following byte. After E0 that bit must be set, and after ED it must be clear.

Twelve bytes do not fit in one word, so I read two overlapping words, at offsets 0 and 4. The first covers the leads at 0, 3 and 6 together with their second bytes. The second covers the lead at 9 and the remaining continuation bytes. No lead is the last byte of either word, so the shifted flag never falls off the end. If the first word is clean, a fault in the second must lie at block offset 8 or later, and rounding down to a multiple of three is still correct.

Byte order needs care, because the shift and the lowest-bit search both assume that the first byte is the lowest. commonCharacterLength already swaps its 32-bit load on big-endian machines. I move that load into a small template that serves both widths, so the swap is written in one place. I do not use ByteSearch::firstFlagged for the search, since it counts from the other end on a big-endian machine and would be wrong for a word that has already been swapped.

Take "Привет мир", which is 19 bytes. Today commonCharacterLength runs eight times, for the six letters of the first word and the first two of the second, and the last letter goes to scanUtf8 because fewer than four bytes remain. With the new check the first letter is accepted singly. The next eight bytes pass in one step, and the following block stops at its byte 2, the space, which accounts for the sixth letter. In the second word too few bytes remain for a block, so its letters go as before. commonCharacterLength runs three times, and the text that comes out is identical.

For a broken input, take the bytes E6 97 A5 E6 9C AC ED A0 80 E8 AA 9E E5 AD 97, where ED A0 80 encodes a surrogate. The first character is accepted, and the block after it has its first fault at byte 4, the A0 after ED. Rounding gives 3, so only the second character is passed. commonCharacterLength then returns 0 at ED, just as it does now, and scanUtf8 reports three ill-formed subparts of one byte each. Both versions give two characters, three U+FFFD and two more characters.

The run checks never decide on a replacement; they only pass over bytes that are certainly valid. A fault or a short remainder returns control to the existing path, which keeps sole charge of repairs. Progress is guaranteed, because the loop has already advanced by one character before the run check starts. I leave four-byte characters on the single path: only two fit in a word, their range rules need more than one bit, and long runs of them are probably rare in shell output.

A test should compare the decoder with a plain loop over Unicode::decodeUtf8 for runs of two-byte and three-byte characters of every length from one to about ten. In each run it should place a space, a C0 or C1 lead, E0 9F, ED A0, a lone continuation byte or a character of another length at each position. Splitting the same streams at every offset should give the same text as decoding them whole. The session's output road decodes every read with this code, so identical text is the condition that matters most.

@@ -19,15 +19,27 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The bytes at `s` as one integer, the first of them lowest on any platform.
+template <typename Word> Word loadLittleEndian(const unsigned char* s)
+{
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    Word word;
+    std::memcpy(&word, s, sizeof word);
+    if constexpr (std::endian::native != std::endian::little) {
+        if constexpr (sizeof(Word) == 8)
+            word = __builtin_bswap64(word);
+        else
+            word = __builtin_bswap32(word);
+    }
+    return word;
+}
+
 // The length of the well-formed two-, three- or four-byte character at `s`
 // (with at least four bytes readable), told from one 32-bit load with no
 // branch per byte; 0 when it is ill-formed, for scanUtf8 to say how.
 std::size_t commonCharacterLength(const unsigned char* s)
 {
-    std::uint32_t w;
-    std::memcpy(&w, s, 4);
-    if constexpr (std::endian::native != std::endian::little)
-        w = __builtin_bswap32(w);
+    const auto w = loadLittleEndian<std::uint32_t>(s);
     const unsigned char lead = s[0];
     const unsigned char second = s[1];
     // Three bytes (CJK, most symbols): E0 takes no overlong form, ED no
@@ -44,6 +56,60 @@
     return 0;
 }
 
+// The offset of the first byte (the lowest) with a bit set in `faults`; 8
+// when there is none.
+std::size_t firstFault(std::uint64_t faults)
+{
+    return std::size_t(std::countr_zero(faults)) / 8;
+}
+
+// How many bytes at `s` are well-formed two-byte characters in a row, told
+// four characters a step. Fewer than eight bytes at the end are not looked at.
+std::size_t twoByteRun(const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const auto word = loadLittleEndian<std::uint64_t>(s + i);
+        // C0 and C1 lead only overlong forms.
+        const std::uint64_t overlong
+            = ByteSearch::zeroBytes((word & ByteSearch::broadcast(0xFE)) ^ ByteSearch::broadcast(0xC0));
+        const std::size_t at = firstFault(((word & 0xC0E0C0E0C0E0C0E0ULL) ^ 0x80C080C080C080C0ULL) | overlong);
+        if (at < 8)
+            return i + at - at % 2;
+    }
+    return i;
+}
+
+// Bits set in the bytes of `word` that break a run of three-byte characters;
+// under the mask `kinds` its leads and continuation bytes must give `wanted`.
+std::uint64_t threeByteFaults(std::uint64_t word, std::uint64_t kinds, std::uint64_t wanted)
+{
+    // The flag of a lead, moved to bit 0x20 of its second byte: that bit is
+    // set from A0 on, as E0 needs (no overlong form) and ED forbids (no
+    // surrogate).
+    const std::uint64_t afterE0 = ByteSearch::zeroBytes(word ^ ByteSearch::broadcast(0xE0)) << 6;
+    const std::uint64_t afterED = ByteSearch::zeroBytes(word ^ ByteSearch::broadcast(0xED)) << 6;
+    return ((word & kinds) ^ wanted) | (afterE0 & ~word) | (afterED & word);
+}
+
+// twoByteRun for three-byte characters: twelve bytes a step, from two words
+// that overlap.
+std::size_t threeByteRun(const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 12 <= n; i += 12) {
+        const auto first = loadLittleEndian<std::uint64_t>(s + i);
+        std::size_t at = firstFault(threeByteFaults(first, 0xC0F0C0C0F0C0C0F0ULL, 0x80E08080E08080E0ULL));
+        if (at == 8) {
+            const auto last = loadLittleEndian<std::uint64_t>(s + i + 4);
+            at = 4 + firstFault(threeByteFaults(last, 0xC0C0F0C0C0F0C0C0ULL, 0x8080E08080E08080ULL));
+        }
+        if (at < 12)
+            return i + at - at % 3;
+    }
+    return i;
+}
+
 // Valid runs are appended whole, so well-formed input costs one copy.
 void appendRepaired(const unsigned char* s, std::size_t n, std::string& out)
 {
@@ -56,7 +122,8 @@
         i = ByteSearch::findNonAscii(text, i, n);
         // Characters of a non-Latin script tend to follow each other, with
         // a space or a digit between words: one ASCII byte is stepped over
-        // here rather than by another block search.
+        // here rather than by another block search, and a run of two- or
+        // three-byte characters is passed several characters at a time.
         while (i < n) {
             if (s[i] < 0x80) {
                 if (i + 1 < n && s[i + 1] >= 0x80) {
@@ -68,6 +135,10 @@
             if (i + 4 <= n) {
                 if (const std::size_t length = commonCharacterLength(s + i)) {
                     i += length;
+                    if (length == 3)
+                        i += threeByteRun(s + i, n - i);
+                    else if (length == 2)
+                        i += twoByteRun(s + i, n - i);
                     continue;
                 }
             }
